mask_url_credentials repeats its copying of unmasked text in separate branches, even for URLs that hide nothing, so the one case that masks a password is hard to pick out. Make the loop simpler to follow, with the same output for every input.

In mask_url_credentials, pos does two jobs: it is where the search for the next "://" starts, and it marks how much of text is already in out. Because of that, every path that advances the search must first copy the text it passes over. The loop therefore has three out.append calls with slightly different substr lengths, and two of them belong to URLs where nothing is masked: one without an '@' in its authority, and one with a user name but no colon.

I separate the two roles. pos stays the search position, and a new local, copied, marks the end of the text that out already accounts for. A URL with nothing to hide then only moves pos, and its text is picked up by the next append. Only a URL with a password writes to out inside the loop: the text from copied up to the password, then MASK, after which copied moves to the '@'. A helper that appends a range and advances pos would shorten the branches, but it would keep all three of them, so I prefer the second position.

For "http://u:p@h", authority is 7, colon is 1 and at is 3. The present lines append "http://u:" and MASK, set pos to 10 and finish with "@h", giving "http://u:****@h". The new lines compute password as 9, append the same two pieces, set copied to 10 and finish with the same "@h". For "http://u@h", the present lines append "http://u" and then "@h", while the new ones append the whole string once after the loop. The result is "http://u@h" either way.

The final append has to start at copied, because starting at pos would drop the text of skipped URLs. The subtraction password - copied cannot wrap, since copied never exceeds pos and the next authority lies beyond pos. A test should pin down mixed input: "http://a@x http://u:p@h" must give "http://a@x http://u:****@h", which shows that a skipped URL is still copied ahead of a masked one.

@@ -34,7 +34,8 @@
 std::string mask_url_credentials(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t pos = 0;
+  size_t copied = 0;  // `out` already accounts for the text before this position.
+  size_t pos = 0;     // Where the search for the next URL starts.
   while (true) {
     const size_t scheme_end = text.find("://", pos);
     if (scheme_end == std::string_view::npos) break;
@@ -44,21 +45,19 @@
     // The last '@' of the authority ends the user information (a password may hold '@').
     const size_t at = text.substr(authority, end - authority).rfind('@');
     if (at == std::string_view::npos) {
-      out.append(text.substr(pos, authority - pos));
       pos = authority;
       continue;
     }
     const std::string_view userinfo = text.substr(authority, at);
     const size_t colon = userinfo.find(':');
-    if (colon == std::string_view::npos) {
-      out.append(text.substr(pos, authority + at - pos));
-    } else {
-      out.append(text.substr(pos, authority + colon + 1 - pos));
-      out.append(MASK);
-    }
     pos = authority + at;
+    if (colon == std::string_view::npos) continue;
+    const size_t password = authority + colon + 1;
+    out.append(text.substr(copied, password - copied));
+    out.append(MASK);
+    copied = pos;
   }
-  out.append(text.substr(pos));
+  out.append(text.substr(copied));
   return out;
 }
 
